`reset()` mixes two levels of detail. Plain calls such as `resetFrontend()` and `freeEverything()` alternate with nested blocks that lock `Core::mutex` and edit its tables and settings by hand. A reader has to work through three of those blocks to see the order of the steps and where the mutex is held, and both matter for a clean start between tests. Make `reset()` read as a sequence of steps, with each locked section in one clearly bounded place. The order of the steps, the order of releases, the restored values and the locking must stay as they are.

`reset()` is the function that puts the library back to a fresh state, and its correctness is mostly a matter of order. Once the graphics thread is idle and the generation is bumped, signal handlers are cleared, then the frontend is reset, then the references held by the tables are released and the destruction queue is drained. After that, leftovers are freed and the settings go back to their defaults. The present body makes that order harder to see than it should be, because three of the steps are written out as anonymous blocks, each of which opens with `RecursiveLock lock(c.mutex);`.

The middle block is the most awkward one. It declares `refs` outside the block only so that the vector outlives the lock, copies `c.canvas` into it, appends `c.collectionRefs`, and then clears both tables. The release loop follows outside the braces. The important fact is that `obs_source_release` runs without the mutex held by this function, yet a reader has to infer that from where a closing brace stands. Someone tidying up could easily move the loop inside the block.

I want each locked section to be a small function in the anonymous namespace next to `stopThreadsAtExit`, so that the scope of the lock is the body of the function. `disconnectAllSources` clears the signal handlers, `takeHeldRefs` empties the two tables and returns what they held, and `restoreCoreDefaults` sets the video fields and the config root. Each of them takes the `Core &` that `reset()` already has in `c`, so none of them needs to look the state up again.

One alternative is a generic helper that takes a callable and runs it under the lock. It would remove the repeated lock line, but the bodies would stay inline as lambdas and `reset()` would be no easier to read. Another is to take the mutex once for the whole function, which the recursive type would allow. That would change behaviour, because the releases and `c.destruction.drain()` would then run with the mutex held. If the destruction thread needs the same mutex for its teardown, which it probably does, `drain()` would wait forever. The three separate lock scopes therefore have to stay separate.

For `takeHeldRefs` I use `std::exchange(c.canvas, {})` instead of a copy followed by a clear. It states directly that ownership of the references moves from the table to the result. It comes from `<utility>`, so I include that header explicitly. The collection references are still appended with `insert` and then cleared, because they have to end up in the same vector behind the canvas ones.

As an example, take `c.canvas` holding scenes A and B and `c.collectionRefs` holding input C. Today `refs` becomes A, B, C, both tables end up empty, and the loop releases A, then B, then C. With the new code, `std::exchange` yields A, B and leaves `c.canvas` empty, `insert` appends C, and `collectionRefs` is cleared. The loop again releases A, B, C in that order. If both tables are empty, the vector is empty in both versions and nothing is released. The one internal difference is that `c.canvas` gives up its allocated capacity instead of keeping it, which does not affect its contents.

The loop can iterate over `takeHeldRefs(c)` directly. A range-based `for` binds its range expression to a reference, so the returned vector lives until the loop ends. The lock inside the function is destroyed when the function returns, which is before the first `obs_source_release`. That keeps the present guarantee, and the comment on `takeHeldRefs` states the reason, so that nobody moves the releases inside later.

The settings step is a plain move. If a test has set the canvas to 1920 by 1080, today's block writes 1280 and 720, sets `videoInitialized` to true and clears `configRoot`, and `restoreCoreDefaults` does exactly the same under the same mutex. I leave `setVersionString("32.1.2")` in `reset()`, because it is already a single call and today it runs after the lock has been released. Pulling it into the function would raise a locking question for no benefit.

The comment about a fresh OBS having nobody connected stays in `reset()`, above the call. It says that nothing below may call back into the tests, which is a statement about the order of the steps and would mean little inside `disconnectAllSources`. The comment on leftover references before `freeEverything()` stays for the same reason.

Callers should notice nothing. The tests compare exact values from `standin::sourceRefCount`, such as 3 for a source held by the test, the canvas and a scene list, so a reference that leaked from one test into the next could do harm. A test worth having adds scenes, changes the video size and calls `reset()`. It then checks that the frontend lists no scenes and that the base size is 1280 by 720. A second `reset()` straight afterwards would cover the case where both tables are already empty.

@@ -2,6 +2,7 @@
 #include "internal.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace standin::detail {
 namespace {
@@ -11,6 +12,34 @@
 	/* no frame or teardown may run while the process's statics are being destroyed */
 	core().graphics.stop();
 	core().destruction.stop();
+}
+
+void disconnectAllSources(Core &c)
+{
+	RecursiveLock lock(c.mutex);
+	for (obs_source_t *source : c.allocatedSources)
+		clearSignalHandler(source->signalHandler.get());
+}
+
+/* Empties the tables that own references and hands those to the caller, the canvas's first. The
+ * caller releases them, so that no release runs with the global mutex held here. */
+std::vector<obs_source_t *> takeHeldRefs(Core &c)
+{
+	RecursiveLock lock(c.mutex);
+	std::vector<obs_source_t *> refs = std::exchange(c.canvas, {});
+	refs.insert(refs.end(), c.collectionRefs.begin(), c.collectionRefs.end());
+	c.collectionRefs.clear();
+	return refs;
+}
+
+/* The video settings and config root that a new Core starts with. */
+void restoreCoreDefaults(Core &c)
+{
+	RecursiveLock lock(c.mutex);
+	c.videoWidth = 1280;
+	c.videoHeight = 720;
+	c.videoInitialized = true;
+	c.configRoot.clear();
 }
 
 } // namespace
@@ -47,35 +76,17 @@
 	c.generation++;
 
 	/* a fresh OBS has nobody connected: nothing below may call back into the tests */
-	{
-		RecursiveLock lock(c.mutex);
-		for (obs_source_t *source : c.allocatedSources)
-			clearSignalHandler(source->signalHandler.get());
-	}
+	disconnectAllSources(c);
 	resetFrontend();
 
-	std::vector<obs_source_t *> refs;
-	{
-		RecursiveLock lock(c.mutex);
-		refs = c.canvas;
-		refs.insert(refs.end(), c.collectionRefs.begin(), c.collectionRefs.end());
-		c.canvas.clear();
-		c.collectionRefs.clear();
-	}
-	for (obs_source_t *source : refs)
+	for (obs_source_t *source : takeHeldRefs(c))
 		obs_source_release(source);
 	c.destruction.drain();
 
 	/* whatever is still referenced (by a test that leaked it) goes too */
 	freeEverything();
 
-	{
-		RecursiveLock lock(c.mutex);
-		c.videoWidth = 1280;
-		c.videoHeight = 720;
-		c.videoInitialized = true;
-		c.configRoot.clear();
-	}
+	restoreCoreDefaults(c);
 	setVersionString("32.1.2");
 	resetCollectionSettings();
 	resetLog();
